Several settings tests can pass without proving what they claim. Some compare the live record with the defaults while an earlier load has already left the defaults there, so a load that did nothing would go unnoticed. The test that the thread priority touches the writer thread only never looks at the calling thread. Please make these checks conclusive. Also cover an over-long stored value, an intact stored record with some unacceptable fields, storing a whole record into the live one, reading back what was saved, and block limits whose minimum and maximum lie apart. The program itself must not change.

The weakness starts with how the loading tests look at their result. They clear settingsLoaded, call loadSettings and compare liveSettings with defaultSettings. Clearing the flag makes the load run again, but it does not touch the record, so the comparison sees whatever an earlier step left there whenever the load writes nothing.

The loop over damaged values shows this best. It goes through a bad checksum, a bad digit and a value cut to 48 characters, and each pass expects the defaults. After the first pass liveSettings holds the defaults. If loadSettings simply returned on the second value, the one with 'G' in it, memcmp would still give 0 and the check would pass. With the record zeroed before the load, liveSettings.size would be 0 and not 24, so the same fault would make the check fail.

The 20-byte value has the same problem. It follows the record whose size is 25, and that step has just required liveSettings to equal defaultSettings. The check after the short value therefore starts from the very bytes that it expects. The size-25 step is better off, because the live record held other values before it, but it reads more clearly when it loads in the same way.

The test for a file with another key already knows about this trap: it zeroes the record and explains why in a comment. I could repeat that memset in each place, but the next loading test could then forget it just as easily. The fixture is the natural owner, so I give it a small member, loadAfresh, which zeroes liveSettings, clears settingsLoaded and calls loadSettings. The explanation moves there with it.

I don't use loadAfresh everywhere. The middle of the read-once test depends on loadSettings keeping the live record while the flag is set, so that call has to stay a plain one. Resetting the state there would destroy what the test is about.

A value of the wrong length is tried only on the short side today. A longer one is worth a case of its own, because its first 24 bytes can form a record that would be accepted by themselves. I set stored.size back to 24 and leave bufferMs at 900 and device at 1. I copy that into 28 bytes and expect the defaults. A reader that took the first 24 bytes and ignored the rest would show 900 and fail.

The field rules have their own table over validSettings, but that table calls the function directly. Nothing there shows that a record from the file passes through those rules. The new file test stores priority 4, maxBlocks 33 and bufferMs 150 together with flags 0x85, minBlockSize 1024 and device 1. The expected record has priority 2, maxBlocks 8 and bufferMs 2000, while the other three come back as stored. This also covers several refused fields in one record, so a loader that dropped the whole record at the first bad field would fail on device.

storeLiveSettings promises to store every field, and a whole-record comparison is the direct way to check that. Starting from a zeroed record would hide a forgotten reserved field, since reserved is 0 anyway. I therefore fill liveSettings with 0xFF first and choose a record in which no field consists of 0xFF bytes, which is why device is 1 and not -1. OutputSettings is 24 bytes with no padding, so memcmp is a fair comparison.

The save test reads the file back through GetPrivateProfileStructA, which shows that the right bytes were written. It stops short of the other half, namely that loadSettings accepts those bytes. Loading afresh and comparing with back closes the circle. The changed fields, maxBlocks 3 and flags 0x85, are values that loading keeps, so the whole record has to match.

The block limits need a case in which the two sizes are far apart. The default sizes, 8192 and 32768, stand in the same ratio as the nominal rates 44100 and 176400, so both limits scale to the same number until a bound cuts in. Since the maximum is raised to the minimum when it falls below it, a maximum that came out too small would be hidden at those rates. Sizes of 1024 and 65536 separate the two limits at every rate in my table except 0.

For example, at 192000 bytes per second the minimum scales to about 4458 and goes up to 5120, while the maximum scales to about 71331 and is cut to 65536. At 8000 the minimum scales to about 186 and ends at 1024, and the maximum scales to about 2972 and goes up to 3072. I put 44100 last, after the highest rate, so that the expected 1024 and 16384 also show that nothing is carried over from the previous computation. A final comparison confirms that computing the limits leaves the live record alone.

The priority test carries "WriterThreadOnly" in its name, yet it reads only the writer thread's priority. An implementation that also changed the calling thread would pass. I read the caller's priority at the start and compare it after each call that the test makes. I compare with that first reading and not with THREAD_PRIORITY_NORMAL, because the test has no business assuming what priority its runner starts with.

With the device open, the test so far covers only 7 and -1. I keep both and add 0 to 3, ordered so that each step has to change the thread's priority from the one before. A call that did nothing would then fail at once. After close the writer's thread handle is null, so a further applyThreadPriority has nothing to act on, and the caller must still be unaffected.

All the expectations rest on the documented behaviour of these functions, and the existing checks keep their expected values. I do rely on GetThreadPriority giving a steady answer for GetCurrentThread on the test's main thread. That is ordinary platform behaviour, but it still has to be checked by running the suite on the native build.

@@ -36,6 +36,13 @@
   void store(const OutputSettings& record) {
     ASSERT_TRUE(WritePrivateProfileStructA("Out_mm2", "ConfigStruct2", (LPVOID)&record, sizeof record, path));
   }
+  // Loads as a new start of the player would. The record is zeroed first: left as it was, the
+  // defaults from an earlier load would satisfy a comparison even if this load did nothing.
+  void loadAfresh() {
+    memset(&liveSettings, 0, sizeof liveSettings);
+    settingsLoaded = false;
+    loadSettings();
+  }
   char path[iniPathCapacity];
 };
 
@@ -46,12 +53,8 @@
   EXPECT_EQ(memcmp(&defaultSettings, &expected, sizeof expected), 0);
 
   // A file with the section but another key gives the defaults too.
-  settingsLoaded = false;
-  // Without the zeroing, the defaults left by the first load would satisfy the comparison even if
-  // this load did nothing.
-  memset(&liveSettings, 0, sizeof liveSettings);
   ASSERT_TRUE(WritePrivateProfileStructA("Out_mm2", "Other", (LPVOID)&expected, sizeof expected, path));
-  loadSettings();
+  loadAfresh();
   EXPECT_EQ(memcmp(&liveSettings, &expected, sizeof expected), 0);
 }
 
@@ -73,21 +76,28 @@
   EXPECT_EQ(liveSettings.priority, 0);
 
   // A record whose size field is not 24 is not taken at all.
-  settingsLoaded = false;
   // The text is well formed and its checksum matches, so here the refusal rests on the size field
   // alone.
   stored.size = 25;
   store(stored);
-  loadSettings();
+  loadAfresh();
   EXPECT_EQ(memcmp(&liveSettings, &defaultSettings, sizeof liveSettings), 0);
 
   // Neither is a value of another length.
-  settingsLoaded = false;
   // The first byte is 24, so the size field looks right; the length of 20 bytes is what rules the
   // value out.
   const char shortValue[20] = {24};
   ASSERT_TRUE(WritePrivateProfileStructA("Out_mm2", "ConfigStruct2", (LPVOID)shortValue, sizeof shortValue, path));
-  loadSettings();
+  loadAfresh();
+  EXPECT_EQ(memcmp(&liveSettings, &defaultSettings, sizeof liveSettings), 0);
+
+  // The first 24 bytes of this one are a record that would be taken by themselves (900 ms, device
+  // 1); the four bytes after them rule it out.
+  stored.size = 24;
+  char longValue[28] = {};
+  memcpy(longValue, &stored, sizeof stored);
+  ASSERT_TRUE(WritePrivateProfileStructA("Out_mm2", "ConfigStruct2", (LPVOID)longValue, sizeof longValue, path));
+  loadAfresh();
   EXPECT_EQ(memcmp(&liveSettings, &defaultSettings, sizeof liveSettings), 0);
 }
 
@@ -111,10 +121,35 @@
   for (const std::string& value : {badChecksum, badDigit, good.substr(0, 48)}) {
     SCOPED_TRACE(value);
     ASSERT_TRUE(WritePrivateProfileStringA("Out_mm2", "ConfigStruct2", value.c_str(), path));
-    settingsLoaded = false;
-    loadSettings();
+    loadAfresh();
     EXPECT_EQ(memcmp(&liveSettings, &defaultSettings, sizeof liveSettings), 0);
   }
+}
+
+// A record that arrives intact is still judged field by field on its way from the file. Three
+// fields here are refused and three others differ from the defaults but are fine, so neither
+// taking the record whole nor dropping it whole gives the expected bytes.
+TEST_F(SettingsTest, LoadingReplacesOnlyTheRefusedFieldsOfAnIntactRecord) {
+  OutputSettings stored = defaultSettings;
+  stored.priority = 4;
+  stored.maxBlocks = 33;
+  stored.bufferMs = 150;
+  stored.flags = 0x85;
+  stored.minBlockSize = 1024;
+  stored.device = 1;
+  store(stored);
+  loadAfresh();
+  const OutputSettings expected = {24, 2, 0x85, 8, 0, 2000, 32768, 1024, 1};
+  EXPECT_EQ(memcmp(&liveSettings, &expected, sizeof expected), 0);
+}
+
+// No field of the new record consists of 0xFF bytes, so a field that was not stored would keep its
+// filling and show up in the comparison.
+TEST_F(SettingsTest, StoreLiveSettingsStoresEveryField) {
+  memset(&liveSettings, 0xFF, sizeof liveSettings);
+  const OutputSettings changed = {24, 3, 0x85, 3, 0, 500, 65536, 1024, 1};
+  storeLiveSettings(changed);
+  EXPECT_EQ(memcmp(&liveSettings, &changed, sizeof changed), 0);
 }
 
 // Each field that the dialog could not have set is taken at its default; the others stay.
@@ -184,6 +219,9 @@
   OutputSettings back;
   ASSERT_TRUE(GetPrivateProfileStructA("Out_mm2", "ConfigStruct2", &back, sizeof back, path));
   EXPECT_EQ(memcmp(&back, &liveSettings, sizeof back), 0);
+  // What was saved is also what the next start of the player takes.
+  loadAfresh();
+  EXPECT_EQ(memcmp(&liveSettings, &back, sizeof back), 0);
 
   char exe[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, exe, sizeof exe);
@@ -253,6 +291,36 @@
   EXPECT_EQ(blockLimits.minBlockBytes.load(), 32768);
 }
 
+// The default sizes, 8192 and 32768, stand in the same ratio as their nominal rates, so both limits
+// come out equal until a bound cuts in, and a maximum that is too small would be hidden by its
+// being raised to the minimum. Sizes far apart show each limit by itself.
+TEST_F(EngineTest, EachBlockLimitScalesFromItsOwnSize) {
+  liveSettings.minBlockSize = 1024;
+  liveSettings.maxBlockSize = 65536;
+  const OutputSettings before = liveSettings;
+  // At 8000 the sizes scale to about 186 and 2972, at 192000 to about 4458 and 71331. The last row
+  // goes back to a low rate, where nothing of the rows before it may remain.
+  const struct {
+    int32_t bytesPerSecond;
+    int32_t minBytes, maxBytes;
+  } cases[] = {
+      {0, 1024, 1024},
+      {8000, 1024, 3072},
+      {22050, 1024, 8192},
+      {88200, 2048, 32768},
+      {176400, 4096, 65536},
+      {192000, 5120, 65536},
+      {44100, 1024, 16384},
+  };
+  for (const auto& c : cases) {
+    computeBlockLimits(c.bytesPerSecond);
+    EXPECT_EQ(blockLimits.minBlockBytes.load(), c.minBytes) << c.bytesPerSecond;
+    EXPECT_EQ(blockLimits.maxBlockBytes.load(), c.maxBytes) << c.bytesPerSecond;
+  }
+  // The limits are derived from the settings; the settings themselves stay as they were.
+  EXPECT_EQ(memcmp(&liveSettings, &before, sizeof before), 0);
+}
+
 TEST_F(EngineTest, MaxBlocksIsClampedTo2Through32) {
   const struct {
     int8_t stored;
@@ -288,13 +356,33 @@
 }
 
 TEST_F(EngineTest, ThreadPriorityActsOnTheWriterThreadOnly) {
+  const int callerPriority = GetThreadPriority(GetCurrentThread());
   applyThreadPriority();  // no device: nothing to set, nothing breaks
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), callerPriority);
   liveSettings.priority = 7;
   ASSERT_EQ(outputModule.open(44100, 2, 16), 1997);
   EXPECT_EQ(GetThreadPriority(playbackState.writer.thread.load()), THREAD_PRIORITY_TIME_CRITICAL);
-  liveSettings.priority = -1;
+  // In this order every step has to change the priority that the step before it left.
+  const struct {
+    int8_t index;
+    int platform;
+  } cases[] = {
+      {0, THREAD_PRIORITY_NORMAL},  {3, THREAD_PRIORITY_TIME_CRITICAL}, {1, THREAD_PRIORITY_ABOVE_NORMAL},
+      {2, THREAD_PRIORITY_HIGHEST}, {7, THREAD_PRIORITY_TIME_CRITICAL}, {-1, THREAD_PRIORITY_NORMAL},
+  };
+  for (const auto& c : cases) {
+    liveSettings.priority = c.index;
+    applyThreadPriority();
+    EXPECT_EQ(GetThreadPriority(playbackState.writer.thread.load()), c.platform) << int(c.index);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), callerPriority) << int(c.index);
+  }
+
+  // Once the device is closed there is no writer thread left to act on.
+  outputModule.close();
+  EXPECT_EQ(playbackState.writer.thread.load(), nullptr);
+  liveSettings.priority = 3;
   applyThreadPriority();
-  EXPECT_EQ(GetThreadPriority(playbackState.writer.thread.load()), THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), callerPriority);
 }
 
 }  // namespace
